When an export fails, the Paths bench exits without cleaning up its scratch folder. It also misses some failures. An unusable temporary folder ends it with an uncaught exception, and errors from laying out or encoding the picture for the step figures are dropped. If both reports are written but either lands in the working directory instead of the scratch folder, the run still counts as good and the files stay there. In each of these cases the bench should print the reason, exit with status 1, print no export figures, and remove its scratch folder and any such misplaced reports.

The export half of this bench assumes that nothing goes wrong, and the one place that does check for failure handles it badly. `once` looks at `saved.err` and at the picture's error, prints a line and calls `std::exit(1)`. The scratch folder is removed only by `std::filesystem::remove_all(dir)` at the end of `exports`, so any exit before that line leaves the folder and its files in the temporary directory.

`std::exit` is the root of that leak. It does not unwind the stack, so even an object whose destructor removes the folder would not help while `once` leaves the program this way. The failure has to travel back through ordinary returns: `once` tells `exports`, `exports` tells `main`, and `main` returns 1. The destructor then runs on every path, and cleanup stops depending on which line is reached last.

The second weakness is at the start. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and nothing in `exports` or around its call in `main` catches. Take `TMPDIR` set to a directory that does not exist. Today the first call throws a `filesystem_error`, which reaches the top uncaught and aborts the process. With the `std::error_code` overloads the same input gives a line that starts with `scratch folder failed:` and exit status 1, which fits the rest of the project, where errors are values.

The third one is the most misleading because it looks like success. `WriteReports` is documented to try the working directory when a file cannot be written in the folder it is given, and to leave `err` empty when both files were written. A fallback is therefore not an error from its point of view. For the button that is helpful, but for a bench with its own scratch folder it means that the files end up somewhere else.

Suppose the temporary filesystem is full but the working directory has room. Under the present lines `saved.err` is empty and `saved.TxtPath` points into the working directory, so `PicturePathFor` puts the picture there too. The bench goes on to print its medians as if all were well, and `remove_all(dir)` then removes an empty folder while the reports and pictures stay behind. With the new lines the first export notices that the files are not in the scratch folder, removes them, prints `export failed:` with the folder's name, and stops before a picture is drawn.

To decide whether a file is in the folder, I compare its parent directory with the scratch path through `std::filesystem::equivalent` rather than comparing strings. The temporary directory can be reached through a link or be given as a relative path, and I do not want to depend on how `WriteReports` joins its paths. The overload that takes an error code returns false when either side cannot be resolved. That includes the empty parent of a bare file name, which is exactly what a file in the working directory may look like.

Removing the misplaced reports is safe only because of when it happens. At that point `saved.err` is empty, so by the contract of `SavedReports` both paths name files this very call has written. When `saved.err` is set, I do not touch either path. One of them may name something that `WriteReports` refused to overwrite, such as a link, and a bench should not delete that on a guess. Whether a single report can then remain in the working directory depends on how the paths are filled in on failure, which still has to be checked.

The location check must not distort what is measured. Placed between the reports and the picture, it would fall inside the interval that gives the whole export. So I time the two halves separately, the reports from `t0` to `t1` and the picture from `t2` to `t3`, and add them. CPU time is split in the same way. The alternative is to check after the picture, but then a picture would also be written into the working directory and would have to be removed as well.

The remaining gap is the pair of discarded results. Inside the loop, `layoutPathsPicture` and `EncodePathsPicture` are cast to `void`, and so are the two calls that find the picture's size and its bytes. If the layout refused, the draw callback would not run, `w` and `h` would stay 0, and with `png` empty the last line would read `picture 0x0, 0 KB` under a normal exit. In practice `WritePathsPicture` probably meets the same error first, since it makes the same picture. Still, a figure should not rest on a result that nobody looked at.

In the loop I look at both errors only after `t2` has been taken, so the intervals for drawing and encoding cover the same work as before. The subtraction that gives the PNG share also stays as it is. How that share is estimated is a separate matter from whether the steps succeeded.

For the cleanup I prefer a small class to a `remove_all` call before each return. There are now several early returns in `exports`, and each would need its own copy of that call, which the next person to add a step would have to remember. The destructor removes the folder only if it was made without error. If something that is not a folder already has that name, creation fails and whatever is there is left alone. A failure of the removal itself is ignored, since the figures are valid by then.

Turning `once` into a function that returns success means that its duration needs another way out. It already has two optional pointer parameters, and a third would make the calls hard to read. A plain struct with the whole, picture and CPU times is clearer, and the first export then keeps its figures in one named value instead of two loose doubles.

Very little changes for someone running the bench on a healthy machine. The lines on standard output keep their format, and a failed export still starts with `export failed:` on standard error and gives status 1. On failure the frame timings are skipped, as they are today when `once` exits, because `main` returns before reaching them. The comment at the top of the file should state this behaviour, as it is where a reader learns how the bench is run.

There is no natural unit test for a program that prints timings, but the behaviour can be checked by hand. With `TMPDIR` on a missing directory, the bench should print one reason and return 1. With a temporary filesystem that has no space left, it should return 1 and leave no report in the working directory and no scratch folder behind. A normal run with a small count should print the same set of lines as before and leave the temporary directory as it found it.

@@ -7,6 +7,8 @@
 //  - Export as the button runs it: the .txt and the .json, then the picture
 //    beside them (laid out, drawn, encoded as PNG, written), into a scratch
 //    folder; the first one also builds the off-screen font atlas.
+// An export step that fails ends the bench with its reason and exit status
+// 1, before any figure is printed; the scratch folder is removed either way.
 //
 //   hopwise_paths_bench [RUNS]   (default 30)
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -55,6 +58,47 @@
 }
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Says on stderr why a step failed; false, for the caller to return.
+bool fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return false;
+}
+
+// The folder the exports go into: made here, and removed with all it holds
+// however the exports end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(err_);
+    if (err_) return;
+    path_ = temp / ("hopwise-paths-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, err_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!err_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return err_; }  // why it could not be made
+  // Whether `file` lies directly in the folder.
+  bool holds(const std::string& file) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code err_;
+};
+
+// One export's figures, in milliseconds.
+struct ExportTimes {
+  double Whole = 0, Picture = 0, Cpu = 0;
+};
 
 void paintFrames(float scale, int runs) {
   const int w = static_cast<int>(std::lround(900 * scale)), h = static_cast<int>(std::lround(680 * scale));
@@ -109,63 +153,82 @@
               median(whole), median(layout), median(draw), worst(whole), median(cpu));
 }
 
-void exports(int runs) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("hopwise-paths-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// False, with the reason on stderr, when a step failed.
+bool exports(int runs) {
+  const ScratchFolder scratch;
+  if (scratch.error()) return fail("scratch folder", scratch.error().message());
   const auto report = hopwise_test::sixPathsReport("en");
-  auto once = [&](double* pictureMs, double* cpu = nullptr) {
+  auto once = [&](ExportTimes& times) {
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
-    const diag::SavedReports saved = diag::WriteReports(dir.string(), *report);
+    const diag::SavedReports saved = diag::WriteReports(scratch.path().string(), *report);
     const auto t1 = Clock::now();
+    const double c1 = cpuMs();
+    if (saved.err) return fail("export", saved.err->message);
+    // A report that cannot be written in the scratch folder goes into the
+    // working directory: not the export to time, nor a file to leave there.
+    bool strayed = false;
+    for (const std::string& file : {saved.TxtPath, saved.JSONPath}) {
+      if (scratch.holds(file)) continue;
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      strayed = true;
+    }
+    if (strayed) return fail("export", "a report could not be written in " + scratch.path().string());
+    const double c2 = cpuMs();
+    const auto t2 = Clock::now();
     const diag::MaybeError err = app::WritePathsPicture(app::PicturePathFor(saved.TxtPath), *report, "en");
-    const auto t2 = Clock::now();
-    if (saved.err || err) {
-      std::fprintf(stderr, "export failed: %s\n", (saved.err ? saved.err : err)->message.c_str());
-      std::exit(1);
-    }
-    if (pictureMs) *pictureMs = ms(t2 - t1);
-    if (cpu) *cpu = cpuMs() - c0;
-    return ms(t2 - t0);
+    const auto t3 = Clock::now();
+    const double c3 = cpuMs();
+    if (err) return fail("export", err->message);
+    times.Whole = ms(t1 - t0) + ms(t3 - t2);  // without the check between them
+    times.Picture = ms(t3 - t2);
+    times.Cpu = (c1 - c0) + (c3 - c2);
+    return true;
   };
-  double firstPicture = 0;
-  const double first = once(&firstPicture);
+  ExportTimes first;
+  if (!once(first)) return false;
 
   std::vector<double> whole, picture, drawn, encoded, cpu;
   for (int i = 0; i < runs; ++i) {
-    double p = 0, c = 0;
-    whole.push_back(once(&p, &c));
-    picture.push_back(p);
-    cpu.push_back(c);
+    ExportTimes times;
+    if (!once(times)) return false;
+    whole.push_back(times.Whole);
+    picture.push_back(times.Picture);
+    cpu.push_back(times.Cpu);
     // The picture's steps apart: layout and pixels, then the PNG.
     const auto t0 = Clock::now();
     app::RgbPicture pic;
-    (void)ui::layoutPathsPicture(*report, "en", app::offscreenFonts(), [&](const ImDrawData& d, diag::Size s) {
-      pic = app::drawOffscreen(d, s);
-    });
+    const diag::MaybeError layoutErr = ui::layoutPathsPicture(
+        *report, "en", app::offscreenFonts(),
+        [&](const ImDrawData& d, diag::Size s) { pic = app::drawOffscreen(d, s); });
     const auto t1 = Clock::now();
     std::string png;
-    (void)app::EncodePathsPicture(*report, "en", png);
+    const diag::MaybeError encodeErr = app::EncodePathsPicture(*report, "en", png);
     const auto t2 = Clock::now();
+    if (layoutErr) return fail("picture layout", layoutErr->message);
+    if (encodeErr) return fail("picture encoding", encodeErr->message);
     drawn.push_back(ms(t1 - t0));
     encoded.push_back(ms(t2 - t1) - ms(t1 - t0));  // the encoding's share of a whole encode
   }
   std::string png;
-  (void)app::EncodePathsPicture(*report, "en", png);
+  const diag::MaybeError pngErr = app::EncodePathsPicture(*report, "en", png);
+  if (pngErr) return fail("picture encoding", pngErr->message);
   int w = 0, h = 0;
-  (void)ui::layoutPathsPicture(*report, "en", app::offscreenFonts(), [&](const ImDrawData&, diag::Size s) {
-    w = static_cast<int>(s.W);
-    h = static_cast<int>(s.H);
-  });
+  const diag::MaybeError sizeErr =
+      ui::layoutPathsPicture(*report, "en", app::offscreenFonts(), [&](const ImDrawData&, diag::Size s) {
+        w = static_cast<int>(s.W);
+        h = static_cast<int>(s.H);
+      });
+  if (sizeErr) return fail("picture layout", sizeErr->message);
   std::printf("Export with the picture (six paths of 24 hops, %d runs; goal under 300 ms):\n", runs);
   std::printf("  whole export %.1f ms median (CPU %.1f ms), slowest %.1f ms; the first, building the font "
               "atlas, %.1f ms\n",
-              median(whole), median(cpu), worst(whole), first);
+              median(whole), median(cpu), worst(whole), first.Whole);
   std::printf("  of which the picture %.1f ms (first %.1f ms): layout and pixels %.1f, PNG %.1f, the rest writing\n",
-              median(picture), firstPicture, median(drawn), median(encoded));
+              median(picture), first.Picture, median(drawn), median(encoded));
   std::printf("  picture %dx%d, %zu KB\n", w, h, png.size() / 1024);
-  std::filesystem::remove_all(dir);
+  return true;
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   diag::SetLang("en");
   // Export first: its first run is the one that builds the off-screen atlas.
-  exports(runs);
+  if (!exports(runs)) return 1;
   std::printf("frame time, Paths screen (six paths of 24 hops), %d frames, medians, without showing:\n", runs);
   for (float scale : {1.f, 2.f}) paintFrames(scale, runs);
   return 0;
